The waveform meter asks for a repaint of its whole area on every timer step, up to 24 times a second. It does so even in silence, when no bar is tall enough to be drawn and the result looks exactly like the frame before. Please make each animation step repaint only the area around the bars that were or are drawn, and request no repaint when there are none. A bar that sinks out of sight must still be cleared, and the bars must look as they do now. The animation itself should keep running while the widget is shown.

Today `step` moves `m_frame` on through `advanceFrame` and then calls `update()` without arguments. That marks the whole widget as dirty, whatever the new heights are. The drawing loop skips any bar whose `half` is not finite or is at most 0.3, so in silence it draws nothing. The result is a steady stream of full repaints that all produce an empty picture. An idle meter should not cost the same repaint area as a loud one.

The cost is not limited to this widget. The meter sits inside a level pill, and when a child widget is repainted, Qt may have to repaint what lies beneath it as well. A smaller dirty area therefore probably saves work in the pill too, and a step without any request saves all of it.

The obvious shortcut is to stop the timer in silence and start it again when a level arrives. I reject it, because tests of both this view and the control bar check `isAnimating()`, and the header describes the view as animating while it is shown. Stopping the timer would change what that query means, and `setLevel` would need a wake-up path. The timer can keep ticking cheaply, since the expensive part is the painting, so I leave the timer alone and change only what `step` requests.

To decide what to request, `step` has to know where the drawing puts its bars. That knowledge is currently spread over local variables of `drawBars`: `gap`, `stepWidth`, `middle`, `half`, `x`, `top` and `height`. A second copy of those formulas in `step` would work at first, but it would drift as soon as somebody changes a margin or the threshold, and the symptom would be stale pixels. I prefer one small file-local type, `BarRow`, that computes the place of a bar for both users. It stays in an anonymous namespace, so the header does not change.

`BarRow::core` returns the 2-wide rectangle of one bar, or an empty rectangle when the bar is too short or its height is not finite. The drawing loop can then test `core.isEmpty()` in place of the old condition on `half`. The limit itself stays the same: a `half` of exactly 0.3 is still skipped. A core that is drawn is always more than 0.6 tall, so an empty rectangle cannot be confused with a real bar.

The core is not the widest layer. The glow starts 2 to the left of the core, is 6 wide, and reaches 1 past each end. The dirty area must include it, otherwise a falling bar would leave a faint rim behind. I put that margin into `withGlow` and let both the drawing and the area calculation use it. The halo reaches only 1 to each side and none past the ends, so it always lies within the glow.

The area needs two frames. If `step` looked only at the new heights, a bar that has just become too short would no longer count, and its last image would stay on the screen. So `step` measures `drawnArea` before it calls `advanceFrame` and once more afterwards, and it unites the two rectangles. The first measurement has to come first, because `m_frame` is moved into the call. When neither frame has a drawn bar, the union is empty and nothing is requested.

Take a view of 60 by 20 with 11 bars, all of height 0, in silence. `middle` is 10, so a bar needs a height above about 0.033 to be drawn. With the present code every step still requests all 60 by 20 pixels, which is 1200. With the new code both areas are empty, so `step` returns without a request. The picture is the same in both cases, because there was nothing to draw.

Now suppose only the centre bar, index 5, is up, and a step takes it from 0.5 to 0.4. The gap is 3.8, so the bar starts at x = 29. At 0.5 its `half` is 4.5, so its core runs from 5.5 to 14.5, and its glow covers x from 27 to 33 and y from 4.5 to 15.5. The shorter bar of the new frame lies inside that area. Rounded outward and widened by one pixel, the request is 8 by 14, or 112 pixels, where the present code asks for 1200.

The extra pixel is deliberate. `toAlignedRect` already rounds outward, but in logical pixels, and on a fractional display scale those edges fall between device pixels. A clip that is rounded the wrong way there could miss part of an antialiased edge. One logical pixel on each side is a cheap safeguard. If the widened rectangle goes beyond the widget, Qt clips it.

Colour needs a separate check, because it follows the current level directly while the heights lag behind. A step could in principle leave a bar's height unchanged while `hot` flips. For that reason I do not compare heights and skip unchanged bars: every bar that is drawn counts towards the area, whether it moved or not. A change to or from the hot colour therefore reaches the whole visible row at the next step, as it does now.

I use one bounding rectangle and not a `QRegion` with one strip per bar. The bars are only a few pixels apart, so the gaps between the glows save little, and many small rectangles add their own cost. In quiet passages the saving comes mostly from the height of the row, and a single rectangle already captures that. Resizing and showing the widget need nothing new here, because Qt should repaint it by itself in those cases.

What `drawBars` paints should stay the same. The glow, halo and core rectangles follow from the core with the same offsets, and the gradient still runs from the top of the core to its bottom. The skip now happens before the colour is computed, which has no visible effect. I also include `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::move`. The introductory comment has to say what a step now requests, since it speaks of a plain repaint.

A test should count paint events on a shown view. At level zero, once the first paint is done, further timer steps should add none while `isAnimating()` stays true. After a loud level the paint events should resume, and after a return to silence they should end once the bars have sunk, with an empty image left behind. The last part matters most, because it would catch a version that forgets the previous frame. The existing checks on `drawBars` should probably pass as they stand, because its signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Animates a row of bars from the latest audio level. Setting a level just stores it; while the
  * widget is shown, a timer advances the bar heights toward targets derived from that level and
- * asks for a repaint. The frame step and the drawing are static and take their state as arguments,
- * so they work without a widget. Everything that depends on the bar count passes it through the
- * same lower limit, which keeps the divisions valid.
+ * asks for a repaint of the area around the drawn bars, or for none when no bar is tall enough to
+ * be drawn. The frame step and the drawing are static and take their state as arguments, so they
+ * work without a widget. Everything that depends on the bar count passes it through the same lower
+ * limit, which keeps the divisions valid.
  */
 #include "panels/AudioWaveformView.h"
 
@@ -12,9 +13,59 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// Where the bars of a view lie. The drawing and the repaint requests share it, so the area that a
+// step marks as dirty always matches what the bars cover.
+struct BarRow {
+    int bars;
+    double middle;
+    double stepWidth = 0;
+
+    BarRow(const QSizeF& size, int barCount)
+        : bars(AudioWaveformView::usableBarCount(barCount))
+        , middle(size.height() / 2) {
+        // The gaps share what the bars leave: 11 bars in a width of 60 get 3.8 each, and the last
+        // ends at 60. In a narrow view the gap stays at least 1.
+        const double gap =
+            std::max(1.0, (size.width() - AudioWaveformView::barWidth * bars) / (bars - 1));
+        stepWidth = gap + AudioWaveformView::barWidth;
+    }
+
+    // The solid part of one bar, without halo and glow. Empty when the bar is too short to be
+    // drawn or its height is not a number.
+    QRectF core(int index, double height) const {
+        const double half = middle * height * 0.9;
+        if (!std::isfinite(half) || half <= 0.3)
+            return QRectF();
+        return QRectF(stepWidth * index, middle - half, AudioWaveformView::barWidth, 2 * half);
+    }
+};
+
+// The glow is the outermost layer of a bar, so this is all that the bar can touch.
+QRectF withGlow(const QRectF& core) {
+    return core.adjusted(-2, -1, 2, 1);
+}
+
+// The smallest rectangle around all drawn bars and their glow; empty when no bar is drawn.
+QRectF drawnArea(const QSizeF& size, const QList<double>& heights, int barCount) {
+    const BarRow row(size, barCount);
+    QRectF area;
+    for (int i = 0; i < row.bars && i < heights.size(); ++i) {
+        const QRectF core = row.core(i, heights[i]);
+        if (!core.isEmpty())
+            area |= withGlow(core);
+    }
+    return area;
+}
+
+} // namespace
 
 AudioWaveformView::AudioWaveformView(const AudioLevel& level, int barCount, QWidget* parent)
     : QWidget(parent)
@@ -77,31 +128,23 @@
 
 void AudioWaveformView::drawBars(QPainter& painter, const QSizeF& size, const AudioLevel& level,
                                  const QList<double>& heights, int barCount) {
-    const int bars = usableBarCount(barCount);
-    // The gaps share what the bars leave: 11 bars in a width of 60 get 3.8 each, and the last ends
-    // at 60. In a narrow view the gap stays at least 1.
-    const double gap = std::max(1.0, (size.width() - barWidth * bars) / (bars - 1));
-    const double stepWidth = gap + barWidth;
+    const BarRow row(size, barCount);
     const double loud = loudness(level);
     // The colour follows the current level directly, while the heights still lag behind it.
     const bool hot = level.isClipping || loud > 0.7;
-    const double middle = size.height() / 2;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < bars && i < heights.size(); ++i) {
-        const double d = centreDistance(i, bars);
+    for (int i = 0; i < row.bars && i < heights.size(); ++i) {
+        const QRectF core = row.core(i, heights[i]);
+        // Bars that are too short are skipped, so silence draws nothing.
+        if (core.isEmpty())
+            continue;
+        const double d = centreDistance(i, row.bars);
         const QColor colour = hot ? QColor::fromRgbF(1.0f, float(0.18 + 0.10 * d), float(0.14 + 0.06 * d))
                                   : QColor::fromRgbF(float(0.85 + 0.15 * (1 - d)), float(0.20 + 0.15 * d),
                                                      float(0.18 + 0.12 * d));
-        const double half = middle * heights[i] * 0.9;
-        // Bars this short are skipped, so silence draws nothing.
-        if (!std::isfinite(half) || half <= 0.3)
-            continue;
-        const double x = stepWidth * i;
-        const double top = middle - half;
-        const double height = 2 * half;
         const auto fill = [&](const QRectF& rect, qreal radius, const QBrush& brush) {
             QPainterPath path;
             path.addRoundedRect(rect, radius, radius);
@@ -109,13 +152,13 @@
         };
         QColor glow = colour;
         glow.setAlphaF(0.12f);
-        // Glow, halo and core are 6, 4 and 2 wide, all centred on x + 1, and overlap into a soft
-        // edge.
-        fill(QRectF(x - 2, top - 1, 6, height + 2), 3, glow);
+        // Glow, halo and core are 6, 4 and 2 wide, all with the same centre, and overlap into a
+        // soft edge.
+        fill(withGlow(core), 3, glow);
         QColor halo = colour;
         halo.setAlphaF(0.2f);
-        fill(QRectF(x - 1, top, 4, height), 2, halo);
-        QLinearGradient gradient(QPointF(x, middle - half), QPointF(x, middle + half));
+        fill(core.adjusted(-1, 0, 1, 0), 2, halo);
+        QLinearGradient gradient(core.topLeft(), core.bottomLeft());
         QColor edge = colour;
         edge.setAlphaF(0.4f);
         QColor centre = colour;
@@ -123,7 +166,7 @@
         gradient.setColorAt(0, edge);
         gradient.setColorAt(0.5, centre);
         gradient.setColorAt(1, edge);
-        fill(QRectF(x, top, barWidth, height), 1, gradient);
+        fill(core, 1, gradient);
     }
     painter.restore();
 }
@@ -137,10 +180,18 @@
 }
 
 void AudioWaveformView::step() {
+    // The old frame counts too, so that a bar which shrinks or disappears is cleared.
+    const QRectF before = drawnArea(size(), m_frame.heights, m_barCount);
     // The draw lies in 0.5 up to 1, so jitter at most halves a bar's target.
     m_frame = advanceFrame(std::move(m_frame), m_level, m_barCount,
                            [] { return 0.5 + 0.5 * QRandomGenerator::global()->generateDouble(); });
-    update();
+    // Every drawn bar is included, even one that did not move, because its colour may have changed
+    // with the level.
+    const QRectF dirty = before | drawnArea(size(), m_frame.heights, m_barCount);
+    if (dirty.isEmpty())
+        return;
+    // The extra pixel covers the rounding to device pixels on a fractional display scale.
+    update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void AudioWaveformView::paintEvent(QPaintEvent*) {
